When a test on composited frames fails, the pixels exist only as bytes in memory, so nobody can see what OBS actually drew or which sources and filter settings produced it.

Let a developer set the environment variable TESSORY_OBS_DUMP_DIR to a directory and find there every non-empty frame a test asks for, as an image, next to a readable record of the scene's sources, their filters and the problems logged so far. A directory or file that cannot be written should fail clearly, and a failed frame request should leave no temporary filter behind. Without the variable, tests get the same frames as today.

The session exists to bring composited frames back to the CPU, and frameAfter is where they leave it. At present it waits for the wanted frame, copies mLast, swaps bytes 0 and 2 of each pixel and returns the vector. Nothing outside the process ever sees the picture. A failed comparison of such vectors can say that bytes differ, but not whether the image was shifted, blank or missing the filter.

The second half of the need is context. A picture alone does not tell me which filter settings were active, because frameWith adds a filter, takes one frame and removes the filter again. By the time a test compares the result, that filter is gone. The description therefore has to be taken when the frame is taken, not when the assertion fails.

I want this as an environment variable rather than a new argument. The callers ask for frames with plain calls such as obs.frameAfter(3) and obs.frameWith(image, c.settings), and a debugging aid should not make anyone change those calls. A variable can also be set for a single run of an existing test binary. Unset and empty both mean off, so dumpDirectory returns an empty path in either case.

The natural place for saving is frameAfter, after the reordering to RGBA. Saving in onFrame would catch every frame that OBS outputs, including those nobody asked for, and it would put file writing on the thread that delivers frames. Saving in frameWith would miss the direct calls to frameAfter. Since frameWith gets its frame through frameAfter while its filter is still attached, one place covers both.

For the image I choose PAM. It needs only a short text header followed by the raw pixels, so no image library comes in, and it has an RGB_ALPHA tuple type, so the file holds exactly the four channels that the test receives. PPM would be more widely known but would drop alpha, and alpha may be the very thing that is wrong in a filter test.

Take one pixel of the colour 0xFF3C1EC8, which a test passes as 0xAABBGGRR. If it is composited unchanged, it arrives in mLast as the bytes 3C 1E C8 FF, and frameAfter returns C8 1E 3C FF. Under the present lines, that is all that happens, whatever the environment says. With the variable set, the caller still gets C8 1E 3C FF, and the same four bytes stand in the image after its ENDHDR line. A canvas of 4 by 2 pixels gives 32 such bytes, with WIDTH 4 and HEIGHT 2 in the header.

File names need some care, because a test program may create several sessions and a test runner may start several processes against the same directory. I combine the process id with a counter that is shared by all sessions of the process. The second frame saved by process 4711 becomes 4711-0002.pam, with 4711-0002.json beside it. A counter kept per session would start again at 1 and overwrite the earlier session's pictures.

The record is JSON, which this code already builds with nlohmann::json. For each source in mSources it holds the id, the settings and a list of filters with their own ids and settings. I ask libobs for these instead of remembering the strings passed in, so a filter added directly through addFilter is recorded too, and so is a setting changed after creation. The record also has the number of frames delivered so far and the text from problems(), since a warning often explains a wrong picture.

Locking is the part that could go wrong. frameAfter currently holds mMutex until it returns, which is harmless while it only shuffles bytes. problems() takes the same mutex, so calling it there would deadlock, and libobs could also log a warning while I read settings, which leads into onLog and the same mutex. I therefore copy mLast and mFrames together under the lock, release it, and only then reorder and save. The copy and the frame number still belong together, and a slow disk does not hold up the delivery of frames.

Two edge cases concern the contents. If frameAfter(0) is called before any frame has arrived, the wait succeeds at once and mLast is empty, so I save nothing instead of an image whose header promises pixels that are not there. The logged text may contain invalid UTF-8, for instance when a long line is cut in the middle of a character, and nlohmann's dump throws on that by default. I ask it to replace such bytes, because a debugging record should not fail over one odd character.

A wrong directory should fail early. The constructor creates it right after the check for an X display, before the log handler is installed and before libobs starts. An existing directory is accepted as it is. If creation fails, the constructor closes the display connection it has just opened and throws a std::runtime_error with the path and the system's reason. The destructor does not run for an object whose constructor throws, so the connection has to be closed there. A later write that fails, for example on a full disk, throws from writeFile with the name of the file.

That gives frameAfter a new way to throw, and it exposes a gap in frameWith. Today, if frameAfter throws because no frame arrives, the two calls after it are skipped, and the filter stays on the source with the caller holding no pointer to it. I make frameWith detach and release the filter on that path as well and then rethrow. This also applies to the existing timeout, whose exception and message reach the caller unchanged. On success the order stays as it is: take the frame, remove the filter, release it.

With the variable unset, the cost is one getenv per requested frame, and the returned bytes are the same. With it set, each request takes longer by the time the two files need, and OBS keeps delivering frames meanwhile. The next frameAfter counts from the frames delivered at the moment it is called, so its meaning does not change. Benchmark figures taken with saving switched on would still be misleading if the benchmark asks for frames, so it is best left off there.

A test should set the variable to a fresh temporary directory, create a session, add a colour and call frameWith on an image with {"instances": 8}. It should find one image whose bytes after the header equal the returned vector, and one record in which the image source lists a qx_tessory filter with instances at 8. Another test should point the variable at a path below a regular file and expect the constructor to throw. A third should run with the variable unset and check that no files appear.

@@ -4,16 +4,25 @@
  * callback. onFrame copies each frame into mLast under mMutex and wakes frameAfter through
  * mArrived; onLog appends warnings and errors to mProblems under the same mutex. Scene sources
  * stay in mSources until the destructor, while filters belong to whoever adds them.
+ *
+ * With TESSORY_OBS_DUMP_DIR set to a directory, each frame that frameAfter returns is also saved
+ * there: <process>-<number>.pam holds the RGBA pixels, and <process>-<number>.json the sources of
+ * the scene with their filters and settings, and the problems logged so far.
  */
 #include "ObsSession.h"
 
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +30,63 @@
 namespace Corvane::Tessory::Testing {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The directory that frames are saved to; empty when they are not to be saved.
+fs::path dumpDirectory() {
+    const char* directory = std::getenv("TESSORY_OBS_DUMP_DIR");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// The id and the present settings of a source or filter, asked of libobs itself.
+nlohmann::json describe(obs_source_t* source) {
+    obs_data_t* settings = obs_source_get_settings(source);
+    // The text belongs to settings, so it is parsed before they are released.
+    const char* text = obs_data_get_json(settings);
+    nlohmann::json parsed = text ? nlohmann::json::parse(text) : nlohmann::json();
+    obs_data_release(settings);
+    return nlohmann::json{{"id", obs_source_get_id(source)}, {"settings", parsed}};
+}
+
+nlohmann::json describeWithFilters(obs_source_t* source) {
+    nlohmann::json filters = nlohmann::json::array();
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t*, obs_source_t* filter, void* list) {
+            static_cast<nlohmann::json*>(list)->push_back(describe(filter));
+        },
+        &filters);
+    nlohmann::json described = describe(source);
+    described["filters"] = filters;
+    return described;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves a frame as a PAM image, which keeps alpha, and the record under the same name as JSON.
+void dumpFrame(const fs::path& directory, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& rgba, const nlohmann::json& record) {
+    // Counts over all sessions of the process, so a later one does not overwrite an earlier one.
+    static std::atomic<unsigned> dumped{0};
+    char number[48];
+    std::snprintf(number, sizeof number, "%ld-%04u", long(getpid()), ++dumped);
+    const std::string name(number);
+
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    writeFile(directory / (name + ".pam"), header + std::string(rgba.begin(), rgba.end()));
+    // A log line cut inside a character is not valid UTF-8; such bytes are replaced.
+    writeFile(directory / (name + ".json"),
+              record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
 
 // Fails both when the module file cannot be opened and when its own initialisation returns false.
 void openModule(const std::string& path, const std::string& data) {
@@ -36,6 +102,17 @@
 ObsSession::ObsSession(uint32_t width, uint32_t height, uint32_t fps)
     : mWidth(width), mHeight(height), mDisplay(XOpenDisplay(nullptr)) {
     if (!mDisplay) throw std::runtime_error("no X display (run under xvfb-run)");
+    // Made before anything else starts, so a wrong directory fails here and not at the first frame.
+    if (const fs::path directory = dumpDirectory(); !directory.empty()) {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            // The destructor does not run after a throw from here.
+            XCloseDisplay(static_cast<Display*>(mDisplay));
+            throw std::runtime_error("cannot create " + directory.string() + ": " +
+                                     error.message());
+        }
+    }
     // Installed before obs_startup, so the errors of a failed startup are already in problems()
     // when the exceptions below are built.
     base_set_log_handler(onLog, this);
@@ -133,17 +210,39 @@
         throw std::runtime_error("OBS delivered no frames for a minute");
     }
     std::vector<uint8_t> rgba(mLast);
+    const uint64_t delivered = mFrames;
+    // Released before libobs is asked for settings below: it may log then, and both onLog and
+    // problems() take mMutex.
+    lock.unlock();
     // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
     for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    // Empty only when no frame was waited for and none has come yet.
+    if (const fs::path directory = dumpDirectory(); !directory.empty() && !rgba.empty()) {
+        nlohmann::json sources = nlohmann::json::array();
+        for (obs_source_t* s : mSources) sources.push_back(describeWithFilters(s));
+        dumpFrame(directory, mWidth, mHeight, rgba,
+                  nlohmann::json{
+                      {"frame", delivered}, {"sources", sources}, {"problems", problems()}});
+    }
     return rgba;
 }
 
 std::vector<uint8_t> ObsSession::frameWith(obs_source_t* source, const std::string& settingsJson,
                                            int frames) {
     obs_source_t* filter = addFilter(source, settingsJson);
-    std::vector<uint8_t> frame = frameAfter(frames);
-    obs_source_filter_remove(source, filter);
-    obs_source_release(filter);
+    const auto detach = [&] {
+        obs_source_filter_remove(source, filter);
+        obs_source_release(filter);
+    };
+    std::vector<uint8_t> frame;
+    try {
+        frame = frameAfter(frames);
+    } catch (...) {
+        // No frame came or it could not be saved; the caller has no pointer to the filter.
+        detach();
+        throw;
+    }
+    detach();
     return frame;
 }
 
